The file receive fuzz target promises arbitrary names and sizes, but its input decoding cannot produce most of them. A FileStart never carries a size above 255, and a name never has more than 63 units. Apart from ten path characters, its units come from U+F000 to U+FFFF, so accented letters, control characters and surrogates do not occur. The fuzzer should be able to reach any 32-bit size, any UTF-16 unit and names of up to 255 units. Small sizes and short names of path characters should stay the common case, because they lead to completed files and taken names.

The decoding in this target is narrower than its comments say. The header speaks of arbitrary names and sizes, and the comment on `Name` promises any UTF-16 unit now and then. In `Name`, however, a unit outside the alphabet is built as `b << 8 | *data++`, and that branch is taken only when `b` is at least 240. The byte that selects the branch is also used as the high byte, so the result always lies between 0xF000 and 0xFFFF.

The same narrowness affects the other two numbers. The name length is one byte `% 64`, so a name stops at 63 units, although the message layout allows 255. The file size is a single byte, so it stops at 255. `GaugeMaximum` divides the size by 65536, which means that every size this target sends gives a gauge maximum of 0, and the upper three bytes of the size field are always zero. Mutation cannot get around any of this, because no input maps to the missing values.

Simply reading four bytes for every size and two for every unit would be the shortest fix, but it would make the target worse. A file probably counts as whole only when the bytes received match the announced size, and a random 32-bit number almost never matches the short blocks that FileData sends here. Uniformly random units would likewise bury the dots, slashes and colons that matter to paths. I therefore keep the short form as the usual case and make the full form an escape. The unit decoding already half does this with its threshold of 240, so I give that threshold a name and use it for all three values.

A small helper, `TakeFull`, does the reading. It succeeds only when the next byte is an escape and all bytes of the value are present behind it. It then skips the escape and assembles the value big-endian from the bytes that follow, so the escape no longer leaks into the result. When it fails it consumes nothing, and the caller decodes the same byte in the short form. I mark it `HALVEX_NOT_FUZZED`, since that macro is meant for input decoding among other harness code, and the loop in it should not produce coverage features of its own.

Take the bytes F0 D8 00 inside a name. Today they give the unit U+F0D8, and the 00 then becomes a dot from the alphabet. With the escape they give the single unit U+D800, an unpaired surrogate. In the same way F0 00 E9 gives U+00E9, which no input can produce now. For the length, the byte F0 means 48 units today, while F0 followed by FF asks for 255.

For the size, consider the whole input 00 00 F0 00 02 00 00. Today it is a FileStart with an empty name and size 240, followed by a second FileStart named ".." with size 0. Under the new decoding it is one FileStart with an empty name and size 131072, for which `GaugeMaximum` gives 2. Sizes from 240 to 255 remain reachable through the full form.

The end of the input needs care. `end - data <= width` rejects an escape whose value is cut off, and it also covers `data == end`, so the helper never reads past the buffer. In the name loop `data < end` holds before each unit, so the fallback always has a byte to take. A zero unit can now appear within a name; the decoder takes a name up to its first zero unit, so this is a legitimate case to send. FileData keeps its one-byte length, because larger blocks would mostly add copying to each run.

Inputs saved in a corpus stay usable, but those with bytes of 240 or more in these positions decode differently, and the corpus should probably be merged again. Inputs whose decoded bytes are all below 240 keep their meaning. The things to pin down are the three boundaries: a byte of 239 takes the short form, an escape with its complete value takes the full form, and an escape one byte short of its value falls back. I still have to check that the receiver copes with the wider range, since the target exists to find that out.

@@ -1,7 +1,9 @@
 // The file receive actions with arbitrary names, sizes and data, in any order: nothing is ever
 // created, written or removed outside the Desktop folder. Every path the receiver hands the files
 // facet is read as Windows reads it and must stay inside the Desktop; the files themselves live in
-// memory, so an input costs no disk work.
+// memory, so an input costs no disk work. Small sizes and short names of path characters are the usual
+// case, since they complete files and meet taken names; an escape byte in the input spells out any
+// other size, name length or UTF-16 unit in full.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 constexpr const char* kDesktop = "C:\\Users\\User\\Desktop";
 constexpr int kMaxActions = 16;
+// An input byte from here up is an escape: the value itself follows it in full. A byte below stands
+// for a small or common value by itself.
+constexpr uint8_t kFirstEscape = 240;
 
 // Files in memory behind a check of every path the receiver writes, creates or removes: read as
 // Windows reads it, it must stay inside the Desktop folder. The first one that does not stops the run.
@@ -90,18 +95,28 @@
   void CloseWindow() override {}
 };
 
-// Names built from the characters that matter to paths, with any UTF-16 unit now and then.
+// Takes an escape and the big-endian value of `width` bytes behind it. False, with nothing taken, when
+// the next byte is no escape or the input ends before the value does; the caller then reads that byte
+// in its short form.
+HALVEX_NOT_FUZZED bool TakeFull(const uint8_t*& data, const uint8_t* end, int width, uint32_t* value) {
+  if (end - data <= width || *data < kFirstEscape) return false;
+  ++data;  // the escape is no part of the value
+  *value = 0;
+  while (width-- > 0) *value = *value << 8 | *data++;
+  return true;
+}
+
+// Names built from the characters that matter to paths, with any UTF-16 unit now and then. Most are
+// shorter than 64 units; an escaped length goes up to 255, all that a FileStart holds.
 std::u16string Name(const uint8_t*& data, const uint8_t* end) {
   static constexpr char16_t kAlphabet[] = u".\\/:aC N~*";
   std::u16string name;
-  size_t length = data < end ? *data++ % 64 : 0;
+  uint32_t length = 0;
+  if (!TakeFull(data, end, 1, &length)) length = data < end ? *data++ % 64 : 0;
   while (length-- > 0 && data < end) {
-    uint8_t b = *data++;
-    if (b < 240 || data == end) {
-      name += kAlphabet[b % 10];
-    } else {
-      name += static_cast<char16_t>(b << 8 | *data++);
-    }
+    uint32_t unit = 0;
+    if (!TakeFull(data, end, 2, &unit)) unit = kAlphabet[*data++ % 10];
+    name += static_cast<char16_t>(unit);
   }
   return name;
 }
@@ -123,7 +138,9 @@
     switch (*data++ % 5) {
       case 0: {
         std::u16string name = Name(data, end);
-        uint32_t file_size = data < end ? *data++ : 0;
+        // A small size can be met by the data that follows; an escaped one takes all 32 bits.
+        uint32_t file_size = 0;
+        if (!TakeFull(data, end, 4, &file_size)) file_size = data < end ? *data++ : 0;
         receiver.FileStart(tray::EncodeFileStart(file_size, name));
         break;
       }
